In three of these serialisation tests, an assertion that stops the test early, while threads it started are still running, takes the whole test program down, so the tests after it never report. Such a failure should count against that one test: threads held at the gate are released and waited for, and the run goes on. The tests outside the `Serialisation` fixture also build the same service, stub and registry by hand three times; that setup should exist once. The existing test names and checks stay as they are, and the new clean-up behaviour needs tests of its own.

The problem is how these tests own their threads. `ListingDuringAnEvent` and `ClearingDuringAnEvent` start a local `std::thread event` and then run `ASSERT_TRUE(gate.someoneWaits())`. A fatal assertion returns from the test body. At that moment `event` has been started and not joined, and the destructor of a joinable `std::thread` calls `std::terminate`. A missed precondition therefore ends the process instead of failing one test.

`MakesEveryOtherEventWaitBehindItsTrace` has the same weakness in a loop. It collects threads in the vector `events`, and each round runs `ASSERT_NE(example, allEvents().end())` before starting the next one. Suppose two threads have been started and the next message has no example. The assertion returns, the vector destroys two joinable threads, and the process terminates. The fixture's `TearDown` never runs, so its `gate.open()` cannot help.

The destructor of `Gate` looks as if it covers this case, because its comment says that opening on destruction helps a test that ends early. In the two standalone tests it comes too late. The gate is declared before the thread, so the thread is destroyed first and the process is already ending. Nor would opening a gate in its own destructor be a sound release, since a thread still inside `pass()` would be using a mutex and a condition variable that are about to disappear.

What is needed is an owner for the threads that does two things in a fixed order: open the gate, then join. The order matters because a thread held in `pass()` waits until the gate opens or `kPatience` runs out. If the join came first, the test would sit out that whole time, and the expectation in `pass()` would fail on top of the original failure. I put both steps in one small class, `Companions`, which refers to the gate and holds the threads.

`Companions::start` runs a callable on a new thread. `finish` opens the gate, joins each thread and clears the list, and the destructor calls `finish`. Because the list is cleared, a second `finish` finds nothing to join and only opens the gate again. That lets a test finish explicitly in the middle and still rely on the destructor, without the `joinable()` question that `TearDown` has to ask today.

I considered smaller repairs. Turning the fatal assertions into `EXPECT` would let a test carry on without its precondition, and the loop would then dereference an end iterator. A plain thread wrapper that joins on destruction would avoid the termination, but it would join while the gate is still closed. `std::jthread` has the same drawback, and it needs C++20, which I would rather not assume for this build. Tying the threads to the gate that holds them deals with both halves of the problem.

With the listing test, the difference can be followed step by step. If `someoneWaits()` gives false, today the body returns with one joinable thread and the program ends. With the new lines the body returns, the local `Companions` opens the gate, and the thread running `registry.notify(7, 1)` passes through whether it has already reached the gate or reaches it later. It is joined, one failure is recorded, and the next test starts.

For the loop, the example with two started threads ends differently too. The fixture now holds three threads: the event that `SetUp` started and the two from the loop. When `ASSERT_NE` returns, none of them is destroyed with the test body. `TearDown` calls `companions.finish()`, which opens the gate and joins all three. On a passing run the sequence stays as it is: the check that `told` is empty runs while the gate is closed, and the count against `begun` runs after the join.

Lifetime is the edge case to get right. The lambdas capture by reference, so whatever they use has to outlive the threads. In the listing test I therefore declare `log`, `begun` and `text` before the `Companions` object, and in the clearing test `client` and `unlinked` come before it. Making it a member of the shared fixture would look tidier, but it would then join only after those locals had gone. In `Serialisation` a member is fine, because the lambdas there use fixture members, a copied iterator, or locals of a test that `during` finishes before it returns. It is declared last there, so it is destroyed first.

With the threads owned this way, the destructor of `Gate` has no work left. The threads that may be held at a gate are started through `Companions`, which opens the gate while it is still intact. I drop the destructor together with its comment, because keeping it would suggest a safety that it does not give.

The three standalone tests also repeat the same construction: a `QuietService`, a stub made with `kept`, and a `dynamic_cast` of the first broadcaster. I move that into a fixture, `OwnClients`, which also holds the gate. There the gate is declared before the service. A `Slow` keeps a reference to the gate, and the registry keeps each registered notifier, so the gate should be destroyed last. In the present bodies the gate is declared after the stub and goes first.

The suite names `HidComponentEvent`, `ListingDuringAnEvent` and `ClearingDuringAnEvent` should survive, since somebody may select tests by them. An alias of the fixture for each name lets `TEST_F` keep the full test names. I prefer that to one merged suite, which would be slightly shorter but would rename three tests for no benefit. `Chatty` still gets the address of the registry, and the expected results of the listing and the clearing, -1 and 0, do not change.

The clean-up behaviour deserves direct tests, because the failing path is one that a healthy run never takes. The first test starts three threads that stop at a gate, checks that the count of those that ended is 0 while the gate is closed, and leaves the scope without releasing anything. Afterwards the count must be 3. Without the join the count could be lower, and without the opening each `pass()` would fail its expectation.

The second test pins down repeated use. After one thread and one `finish` the count is 1. A second `finish` leaves it at 1, which shows that no thread is joined twice. A thread started afterwards is not held, because the gate stays open, and the next `finish` brings the count to 2. None of this touches the registry, so what the existing tests say about which operations wait for an event remains exactly what they say now.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/AppleiAP2/manager/registry/Announcer.h"
 #include "tests/AppleiAP2/manager/registry/Messages.h"
@@ -17,10 +19,6 @@
 /// Holds those who pass until it is opened.
 class Gate {
   public:
-    // Opening on destruction releases any thread still held in pass(), so a test that ends early
-    // does not leave the event thread waiting out kPatience.
-    ~Gate() { open(); }
-
     // Records itself as waiting and wakes someoneWaits() before it blocks, so the test learns that
     // a thread has arrived. The thread then waits for open(). If kPatience runs out first, the
     // expectation fails and the caller goes on anyway.
@@ -51,6 +49,77 @@
     int mWaiting = 0;
     bool mOpen = false;
 };
+
+/// The threads that a test starts beside its own. When this goes out of scope, however the test ends, the
+/// gate is opened and the threads are awaited.
+class Companions {
+  public:
+    // Keeps a reference to the gate, so the gate must outlive this object. Whatever the threads use
+    // must outlive it too, so a test body declares it after all of that.
+    explicit Companions(Gate& gate) : mGate(gate) {}
+    Companions(const Companions&) = delete;
+    Companions& operator=(const Companions&) = delete;
+    // A std::thread that is destroyed before it is joined ends the process. Joining here keeps a
+    // failed assertion the failure of its own test.
+    ~Companions() { finish(); }
+
+    /// Runs @p work on a thread of its own.
+    template <typename Work>
+    void start(Work work) {
+        mThreads.emplace_back(std::move(work));
+    }
+
+    /// Opens the gate and waits for every thread that was started. May be called again.
+    void finish() {
+        // Opening comes first: a thread held in pass() could otherwise be joined only after
+        // kPatience, and with a failed expectation.
+        mGate.open();
+        for (std::thread& each : mThreads)
+            each.join();
+        mThreads.clear();
+    }
+
+  private:
+    Gate& mGate;
+    std::vector<std::thread> mThreads;
+};
+
+// Leaving the scope is all that a failed assertion does, so nothing here opens the gate explicitly.
+TEST(Companions, AreReleasedAndAwaitedAtTheEndOfTheirScope) {
+    Gate gate;
+    std::atomic<int> ended{0};
+    {
+        Companions companions(gate);
+        for (int i = 0; i < 3; ++i) {
+            companions.start([&] {
+                gate.pass();
+                ++ended;
+            });
+        }
+        ASSERT_TRUE(gate.someoneWaits());
+        EXPECT_EQ(ended.load(), 0);
+    }
+    EXPECT_EQ(ended.load(), 3);
+}
+
+// The gate stays open after the first finish, so the thread started later is not held.
+TEST(Companions, CanBeFinishedMoreThanOnce) {
+    Gate gate;
+    std::atomic<int> ended{0};
+    const auto work = [&] {
+        gate.pass();
+        ++ended;
+    };
+    Companions companions(gate);
+    companions.start(work);
+    companions.finish();
+    EXPECT_EQ(ended.load(), 1);
+    companions.finish();
+    EXPECT_EQ(ended.load(), 1);
+    companions.start(work);
+    companions.finish();
+    EXPECT_EQ(ended.load(), 2);
+}
 
 /// A notifier that keeps notify() waiting at a gate and then fails with 77, which is logged under the lock.
 class Slow : public BnAppleiAP2ManagerNotifier {
@@ -79,7 +148,7 @@
         log.clear();
         // The expectation is that the broadcaster gives 0 for the event even though Slow answers
         // 77.
-        event = std::thread([this] { EXPECT_EQ(broadcaster->notify(7, 1), 0); });
+        companions.start([this] { EXPECT_EQ(broadcaster->notify(7, 1), 0); });
         // Makes sure the event is already inside Slow::notify before any test body runs. If it is
         // not, the test stops here.
         ASSERT_TRUE(gate.someoneWaits());
@@ -87,10 +156,9 @@
     }
 
     void TearDown() override {
-        // Opening first lets a held event end so that join can return. joinable() skips the join
-        // for tests that already joined the event themselves or through during().
-        gate.open();
-        if (event.joinable()) event.join();
+        // Ends the held event and whatever else a test that stopped early left running. After a
+        // test that finished its threads itself or through during(), there is nothing to join.
+        companions.finish();
     }
 
     /// Runs @p other while the event is under way, lets the event end, and waits for both.
@@ -98,16 +166,14 @@
     void during(Other other, const Line* sign = nullptr) {
         // The other thread starts while the gate is still closed, so it meets the event while the
         // event is under way.
-        std::thread beside(other);
+        companions.start(other);
         // A line that the other operation logs before it would wait shows that it has really
         // started. Without this check the gate could open before the thread ran, and the order
         // check after it would prove nothing.
         if (sign != nullptr) {
             EXPECT_TRUE(log.arrives(*sign));
         }
-        gate.open();
-        beside.join();
-        event.join();
+        companions.finish();
     }
 
     /// The place of the line among those logged; fails the test when there is none.
@@ -135,7 +201,9 @@
     // while the event is held.
     const sp<IAppleiAP2ManagerNotifier> slow{new Slow(gate, told)};
     const LocalClient other{};
-    std::thread event;
+    // Holds the event's thread and those that a test starts beside it. Declared last, so that it is
+    // destroyed before anything that the threads use.
+    Companions companions{gate};
 };
 
 // The call returns while the event is still held at the gate, so the HID component update does not
@@ -176,7 +244,6 @@
 // client. After the gate opens, each started event reaches it once, so told's size equals begun.
 TEST_F(Serialisation, MakesEveryOtherEventWaitBehindItsTrace) {
     // An event that has begun but not called anybody is waiting: it would have called the client at once.
-    std::vector<std::thread> events;
     size_t begun = 0;
     for (const Message& message : messages()) {
         const std::string name = message.operation;
@@ -188,17 +255,14 @@
         const auto example = std::find_if(allEvents().begin(), allEvents().end(),
                                           [&](const Event& one) { return one.operation == name; });
         ASSERT_NE(example, allEvents().end());
-        events.emplace_back([this, example] { EXPECT_EQ(raise(*example, broadcaster), 0); });
+        companions.start([this, example] { EXPECT_EQ(raise(*example, broadcaster), 0); });
         if (message.traces) {
             EXPECT_TRUE(log.arrives(in(kNotifierUnit, name)));
         }
         ++begun;
     }
     EXPECT_EQ(told->takeTold(), std::vector<std::string>{}) << "an event did not wait";
-    gate.open();
-    for (std::thread& each : events)
-        each.join();
-    event.join();
+    companions.finish();
     EXPECT_EQ(told->takeTold().size(), begun);
 }
 
@@ -253,12 +317,26 @@
     const sp<AppleiAP2ManagerNotifierItf> mTo;
 };
 
-TEST(HidComponentEvent, CanBeRaisedWithinAnotherEvent) {
+/// A stub and its registry, for tests that register clients of their own choice.
+class OwnClients : public testing::Test {
+  protected:
+    // The registry keeps every Slow that a test registers, and Slow refers to the gate. The gate is
+    // therefore declared first, so that it is destroyed last.
+    Gate gate;
     const sp<QuietService> service = new QuietService;
     const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(service));
+    const sp<AppleiAP2ManagerNotifierItf> broadcaster = service->broadcasters.at(0);
     // A reference dynamic_cast throws std::bad_cast if the broadcaster is not an
     // AppleiAP2ManagerNotifier.
-    auto& registry = dynamic_cast<AppleiAP2ManagerNotifier&>(*service->broadcasters.at(0));
+    AppleiAP2ManagerNotifier& registry = dynamic_cast<AppleiAP2ManagerNotifier&>(*broadcaster);
+};
+
+// One name for each subject, so that the tests can be selected by it.
+using HidComponentEvent = OwnClients;
+using ListingDuringAnEvent = OwnClients;
+using ClearingDuringAnEvent = OwnClients;
+
+TEST_F(HidComponentEvent, CanBeRaisedWithinAnotherEvent) {
     const sp<Chatty> chatty = new Chatty(&registry);
     registry.addNotifier(100, chatty);
     // attach reaches chatty, which calls back into the registry. chatty is the only registration,
@@ -268,31 +346,26 @@
     registry.removeNotifier(100);
 }
 
-TEST(ListingDuringAnEvent, Waits) {
-    const sp<QuietService> service = new QuietService;
-    const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(service));
-    auto& registry = dynamic_cast<AppleiAP2ManagerNotifier&>(*service->broadcasters.at(0));
-    Gate gate;
-    // The gate is declared before the thread that waits at it. It is opened before that thread is
-    // joined.
+TEST_F(ListingDuringAnEvent, Waits) {
     registry.addNotifier(100, new Slow(gate, new Recorder));
     registry.addNotifier(200, nullptr);  // at which event and listing end, each with a line under the lock
     LogCatcher log;
-    // With the nullptr entry at 200 registered, the expectation here is -1, not the fixture's 0.
-    std::thread event([&] { EXPECT_EQ(registry.notify(7, 1), -1); });
-    ASSERT_TRUE(gate.someoneWaits());
     std::atomic<bool> begun{false};
     android::String8 text;
-    std::thread listing([&] {
+    // Declared after all that the threads use, so that they have ended before any of it goes.
+    Companions companions(gate);
+    // With the nullptr entry at 200 registered, the expectation here is -1, not the 0 that
+    // Serialisation expects.
+    companions.start([&] { EXPECT_EQ(registry.notify(7, 1), -1); });
+    ASSERT_TRUE(gate.someoneWaits());
+    companions.start([&] {
         // begun is set just before dump is called. Waiting for it makes it likely that dump is
         // already under way when the gate opens.
         begun = true;
         EXPECT_EQ(registry.dump({}, text), -1);
     });
     EXPECT_TRUE(eventually([&] { return begun.load(); }));
-    gate.open();
-    event.join();
-    listing.join();
+    companions.finish();
     std::vector<LogLine> checks;
     // Only error lines are compared, to check their order. dump's check must follow both lines of
     // notify, which shows the listing ran after the event had ended.
@@ -303,31 +376,26 @@
                              check("dump", "notifier.get()")}));
 }
 
-TEST(ClearingDuringAnEvent, LooksUpAndUnlinksWithoutWaiting) {
-    const sp<QuietService> service = new QuietService;
-    const sp<BnAppleiAP2Manager> stub = kept(new BnAppleiAP2Manager(service));
-    const sp<AppleiAP2ManagerNotifierItf> broadcaster = service->broadcasters.at(0);
+TEST_F(ClearingDuringAnEvent, LooksUpAndUnlinksWithoutWaiting) {
     const RemoteClient client{};
     ASSERT_EQ(stub->setNotifier(client.notifier), 0);
-    Gate gate;
-    auto& registry = dynamic_cast<AppleiAP2ManagerNotifier&>(*broadcaster);
     // getpid() + 1 keeps Slow's entry apart from the client that setNotifier registered under
     // getpid().
     registry.addNotifier(getpid() + 1, new Slow(gate, new Recorder));
     std::atomic<bool> unlinked{false};
     client.remote->onUnlink = [&] { unlinked = true; };
 
-    std::thread event([&] { EXPECT_EQ(broadcaster->notify(7, 1), 0); });
+    // Declared after client and unlinked, which the clearing thread reaches through onUnlink.
+    Companions companions(gate);
+    companions.start([&] { EXPECT_EQ(broadcaster->notify(7, 1), 0); });
     ASSERT_TRUE(gate.someoneWaits());
-    std::thread clearing([&] { EXPECT_EQ(stub->clearNotifier(), 0); });
+    companions.start([&] { EXPECT_EQ(stub->clearNotifier(), 0); });
     // The unlink arrives while the event is still held, so clearing gets as far as unlinking
     // without waiting for the event.
     EXPECT_TRUE(eventually([&] { return unlinked.load(); })) << "clearing waits for the event";
     // The expectation is that the client's registration is still present while the event is held.
     EXPECT_EQ(registry.find(getpid()), client.notifier) << "the removal does not wait for the event";
-    gate.open();
-    clearing.join();
-    event.join();
+    companions.finish();
     // After the gate opens and clearing ends, the registration is gone.
     EXPECT_EQ(registry.find(getpid()), nullptr);
 }
